findModuleFile is documented as giving the file that luaModuleLoader loads for a module name along package.path as it stands, and an empty result when none is there. The script loader tests check what require runs, but they say nothing about that lookup, so the two could drift apart unnoticed. Please cover it: it should agree with require on compiled and plain files, template order and the spellings of a module name, follow a changed path and newly written scripts, find files that do not load, run no script, and give nothing for absent or archive-only modules.

The loader header declares two functions that deal with the same question. luaModuleLoader finds and compiles a module for require, and findModuleFile only says which file that would be. The comment on findModuleFile defines it by reference to the loader: it is the file that luaModuleLoader loads, along package.path as it stands, and it is empty when none is there. These tests hold the loader to its promises, but they never ask findModuleFile anything.

That gap matters because the promise is one of agreement. If someone changes how the loader treats an ending, a template or a compiled file and the lookup does not follow, require still returns the right value and every check here still passes. The lookup then names a file that is not the one being run, and the suite gives no hint of it.

The table of search cases is the natural first place to look. After each row runs require, the test compares the global loaded with c.loads. The root, the state and the path are all still set up at that point, so asking the lookup about c.module costs one more expectation. A separate table for findModuleFile would repeat the same rows and could itself drift from the first one, so I prefer to check both functions against one table.

The awkward part is what to compare. The header does not say whether the returned path is relative to the resource root or absolute, nor whether a template such as "./?.lua" leaves its "./" in the answer. Pinning the spelling would turn a guess into a requirement. What the header does promise is which file it is, so I compare the bytes of the file found with the bytes of the file expected. FileUtils takes an absolute name as it is and resolves a relative one in the search paths, so readFile copes with both forms.

Comparing bytes only identifies a file when the candidates in one root differ. In the table every file returns its own name, so they do. In the new tests I give competing files different sources for the same reason. A small helper, foundBytes, does the lookup and the read together, and gives an empty string when the lookup finds nothing, so that an empty path is never handed to readFile as if it were a file name.

Take the row with game.luac and game.lua in the root, the module "game.luac" and the path "./?.lua". Under the present lines, require gives 'game.luac', which equals c.loads, and the row is finished. A lookup that wrongly named game.lua would go unseen. With the new expectation, foundBytes has to equal the content of game.luac, which is an encrypted chunk, while the wrong answer would yield the plain text return 'game.lua', and the row fails.

The rows near the end of the table include a template that misses followed by one that hits, "nothing/?.lua;lib/?.lua;". That does not show which template wins when both would hit. A lookup that walked the templates backwards would still arrive at lib/util.lua. I therefore add a row with one/util.lua and two/util.lua and the path "two/?.lua;one/?.lua", where the expected file is two/util.lua. The order in the path is the reverse of the alphabetical one, so a sorted walk cannot pass by luck.

The spelling of the module name deserves a test of its own. The header gives "src.game" and "src/game.lua" as names that require may be given, and the table already has "game.luac" finding game.lua. I use a single file, src/game.lua, and ask for it with dots, with slashes, and with either ending. For each spelling I check the lookup first and then require. Each spelling is a different key in package.loaded, so an earlier require does not answer for a later one.

The phrase "as it stands" is the part most easily broken by a well-meant shortcut, such as remembering the last answer for a name. The new test puts mod.lua in two folders and points package.path at old/?.lua, then at new/?.lua, and then back at old/?.lua. With those three paths the answers must be the old file, the new file and the old file again. Finally the path none/?.lua matches nothing, and the lookup must give an empty string although it has found the module three times before.

The same test is a good place to show that a lookup has no side effects on the scripts. Both mod.lua files assign a global named ran, so if one of them were executed, the global would hold 'old' or 'new'. StackHolder::global gives "nil" for an unset global, so that is what I expect after all the lookups. I also check that package.loaded has no entry for mod, because otherwise a later require would skip the file.

Files can also change while the path stays put. I begin with the path src/?.lua and no file for the module late, so the lookup has to come back empty. Writing src/late.lua makes that the answer, and writing src/late.luac beside it makes the compiled file the answer instead. ScratchRoot::write purges the cached entries of FileUtils each time, so a stale result could only come from the lookup itself. A require at the end confirms that the loader picks the compiled file too.

The test of modules that are found but do not load is worth extending as well. After it has seen that the module "absent" leaves no results on the stack, I ask the lookup about broken and secret. One holds source with a syntax error and the other cannot be decrypted with the key of the state, yet both files exist, so both must be found. For absent the result must be empty. This separates "there is no such file" from "the file is bad", a difference that a caller of findModuleFile probably relies on.

Archives are the one place where the two functions rightly part. In the zip test require runs src.app.main, but only because loadChunksFromZip has compiled it into package.preload. The root holds no such file, so along package.path there is none to name, and the lookup has to be empty. Stating this beside the results check keeps anyone from reading the agreement with require more widely than the header words it.

I leave one thing unasserted on purpose. The header does not say how findModuleFile leaves the Lua stack, so I place the calls where a leftover value could not upset the checks around them, and the assertions speak only of the file that is found. Nothing outside the tests has to change, since the function is already declared in a header they include, and the existing expectations all stay as they are.

@@ -46,7 +46,17 @@
     return bytes;
 }
 
-// Every file returns its own name, so the value of require tells which file was run.
+// The bytes of the file that findModuleFile names for a module, empty when it names none. Bytes
+// are compared rather than paths, so the checks hold whether the path is relative to the root or
+// absolute. Files that compete for one module therefore need different contents.
+std::string foundBytes(lua_State* L, const std::string& module) {
+    const std::string path = findModuleFile(L, module);
+    // An empty path means that nothing was found; it is no file name to read.
+    return path.empty() ? std::string() : readFile(path);
+}
+
+// Every file returns its own name, so the value of require tells which file was run, and the
+// bytes of the file that the lookup finds tell which one it names.
 TEST(ScriptLoader, RequireTriesTheCompiledOrEncryptedFileBeforeThePlainOne) {
     struct Case {
         std::vector<std::string> files;
@@ -65,6 +75,8 @@
         {{"game.lua"}, "game.luac", "./?.lua", "game.lua"},
         {{"lib/util.lua"}, "util", "nothing/?.lua;lib/?.lua;", "lib/util.lua"},
         {{"util.lua"}, "util", ";;", "util.lua"},
+        // Both templates hit here, so the first one in the path has to win.
+        {{"one/util.lua", "two/util.lua"}, "util", "two/?.lua;one/?.lua", "two/util.lua"},
     };
     for (const Case& c : cases) {
         // A new root and a new Lua state for each row, because files left from an earlier row, or
@@ -81,6 +93,9 @@
         setTestCipher(stack.get());
         stack.run(std::string("package.path = '") + c.path + "' loaded = require('" + c.module + "')");
         EXPECT_EQ(stack.global("loaded"), c.loads) << c.module << " in " << c.path;
+        // The lookup names the file that require has just run, although the module is in
+        // package.loaded by now.
+        EXPECT_EQ(foundBytes(stack.L(), c.module), readFile(root.file(c.loads))) << c.module << " in " << c.path;
     }
 }
 
@@ -121,6 +136,12 @@
     lua_call(L, 1, LUA_MULTRET);
     EXPECT_EQ(lua_gettop(L), 0);
 
+    // The lookup only finds files, so the two that do not load are found all the same, and only
+    // the absent one is not.
+    EXPECT_EQ(foundBytes(L, "broken"), readFile(root.file("broken.lua")));
+    EXPECT_EQ(foundBytes(L, "secret"), readFile(root.file("secret.luac")));
+    EXPECT_TRUE(findModuleFile(L, "absent").empty());
+
     lua_pushcfunction(L, luaModuleLoader);
     lua_pushnil(L);
     EXPECT_NE(lua_pcall(L, 1, 0, 0), 0);
@@ -128,6 +149,64 @@
     // for it.
     EXPECT_STREQ(lua_tostring(L, -1), "bad argument #1 to '?' (string expected, got nil)");
     lua_settop(L, 0);
+}
+
+// One file, asked for in each spelling. Every spelling is a key of its own in package.loaded, so
+// require searches anew each time.
+TEST(ScriptLoader, ModuleNamesWithDotsSlashesOrAnEndingLeadToTheSameFile) {
+    ScratchRoot root;
+    root.write("src/game.lua", "return 'game'");
+    StackHolder stack;
+    setTestCipher(stack.get());
+    stack.run("package.path = './?.lua'");
+    for (const char* module : {"src.game", "src/game", "src.game.lua", "src/game.lua", "src/game.luac"}) {
+        EXPECT_EQ(foundBytes(stack.L(), module), readFile(root.file("src/game.lua"))) << module;
+        stack.run(std::string("loaded = require('") + module + "')");
+        EXPECT_EQ(stack.global("loaded"), "game") << module;
+    }
+}
+
+TEST(ScriptLoader, TheLookupFollowsAChangedPackagePathAndRunsNothing) {
+    ScratchRoot root;
+    // Each file would leave its mark in a global if it were run.
+    root.write("old/mod.lua", "ran = 'old'");
+    root.write("new/mod.lua", "ran = 'new'");
+    StackHolder stack;
+    setTestCipher(stack.get());
+    // The first path comes back at the end, so an answer remembered from the second one shows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"old/?.lua", "old/mod.lua"},
+        {"new/?.lua", "new/mod.lua"},
+        {"old/?.lua", "old/mod.lua"},
+    };
+    for (const auto& [path, file] : cases) {
+        stack.run(std::string("package.path = '") + path + "'");
+        EXPECT_EQ(foundBytes(stack.L(), "mod"), readFile(root.file(file))) << path;
+    }
+    stack.run("package.path = 'none/?.lua'");
+    EXPECT_TRUE(findModuleFile(stack.L(), "mod").empty());
+
+    EXPECT_EQ(stack.global("ran"), "nil");
+    stack.run("cached = tostring(package.loaded.mod)");
+    EXPECT_EQ(stack.global("cached"), "nil");
+}
+
+// The path stays the same here and the files change: none, then a plain one, then a compiled one
+// beside it.
+TEST(ScriptLoader, TheLookupSeesScriptsWrittenSinceItsLastAnswer) {
+    ScratchRoot root;
+    StackHolder stack;
+    setTestCipher(stack.get());
+    stack.run("package.path = 'src/?.lua'");
+    EXPECT_TRUE(findModuleFile(stack.L(), "late").empty());
+
+    root.write("src/late.lua", "return 'plain'");
+    EXPECT_EQ(foundBytes(stack.L(), "late"), readFile(root.file("src/late.lua")));
+
+    root.write("src/late.luac", encryptChunk("return 'compiled'"));
+    EXPECT_EQ(foundBytes(stack.L(), "late"), readFile(root.file("src/late.luac")));
+    stack.run("loaded = require('late')");
+    EXPECT_EQ(stack.global("loaded"), "compiled");
 }
 
 TEST(ScriptLoader, ZipArchiveEntriesBecomePreloadedModules) {
@@ -158,6 +237,9 @@
         results = require('src.app.init') .. ',' .. require('src.app.main') .. ',' .. require('res.settings.txt'))");
     EXPECT_EQ(stack.global("preloadKeys"), "res.settings.txt,src.app.init,src.app.main,win.style");
     EXPECT_EQ(stack.global("results"), "init,main,settings");
+    // The module came out of package.preload and has no file of its own along package.path, so
+    // the lookup has none to name.
+    EXPECT_TRUE(findModuleFile(stack.L(), "src.app.main").empty());
 }
 
 TEST(ScriptLoader, EncryptedZipArchiveIsDecryptedAsAWhole) {
